The closed-primitive tests build the cylinder, capsule and cone only at their default detail, so a generator that ignored its segment or ring count, or broke at a higher one, would go unnoticed. Finer versions of these shapes and of the sphere should pass the same geometric checks. More detail should also demonstrably give more triangles and a volume closer to the smooth shape.

The parameterized list calls meshes::cylinder(), meshes::capsule() and meshes::cone() without arguments. The header gives these functions parameters: segments defaults to 12 for all three, and capRings defaults to 3 for the capsule. Since no test passes another value for them, those parameters are effectively untested. A cylinder generator that hard-coded 12 would satisfy every present case, and so would a capsule whose cap rings only join up at the default count.

The first need is to put finer shapes through the existing suite, because ClosedPrimitive already carries a builder function, the bounds and the smooth volume. I add four entries: a sphere at subdivision 2, a cylinder and a cone with 24 segments, and a capsule with 24 segments and 6 cap rings. The bounds and the volume describe the smooth shape, which does not depend on detail, so each entry repeats the values of its default counterpart. I choose finer shapes and not coarser ones because a very coarse prism can miss the expected bounds without being wrong. With 6 corners on a radius of 0.5, one axis reaches only about 0.433. With 24 segments there is no such doubt, since the count is a multiple of four.

Those entries alone still do not show that an argument has any effect, because a generator that ignores it returns the default mesh, which fits the same expectations. A separate test therefore compares a default mesh with a finer one. It expects more triangles and a smaller distance between the enclosed volume and the smooth volume. I do not pin exact triangle counts for the cylinder, capsule or cone, because they depend on how the caps are triangulated, and the header does not promise that. The neighbouring check of 80 triangles for sphere(1) is different, because the header states that number.

The capsule needs two comparisons, one for each parameter. If both changed together, a working segments argument would hide a capRings argument that does nothing. So capsule(24) and capsule(12, 6) are each compared with capsule(), and a SCOPED_TRACE with the case name tells which one failed.

Take the cylinder, and assume that its corners lie on the radius, which is probably so. With 12 segments the volume is 1.5, while the smooth volume is about 1.571, so the gap is about 0.071. With 24 segments the volume is about 1.553 and the gap about 0.018, so the new comparison holds with a wide margin over float rounding. If cylinder(24) returned the 12-segment mesh, the present cases would not notice, because they never make that call. Under the new test both meshes would have equal triangle counts and equal gaps, and both strict comparisons would fail. For the sphere, sphere(2) should have 320 triangles against 80 at the default, if each level splits every triangle into four.

@@ -151,6 +151,15 @@
         ClosedPrimitive{"capsule", [] { return meshes::capsule(); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
                         pi * 0.25f + 4.0f / 3.0f * pi * 0.125f},
         ClosedPrimitive{"cone", [] { return meshes::cone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi * 0.25f / 3.0f},
+        // Finer than the defaults. The smooth shape is the same, so the bounds and volumes are too.
+        ClosedPrimitive{"fine_sphere", [] { return meshes::sphere(2); }, glm::vec3(-0.5f), glm::vec3(0.5f),
+                        4.0f / 3.0f * pi * 0.125f},
+        ClosedPrimitive{"fine_cylinder", [] { return meshes::cylinder(24); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                        pi * 0.25f * 2.0f},
+        ClosedPrimitive{"fine_capsule", [] { return meshes::capsule(24, 6); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                        pi * 0.25f + 4.0f / 3.0f * pi * 0.125f},
+        ClosedPrimitive{"fine_cone", [] { return meshes::cone(24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                        pi * 0.25f / 3.0f},
         ClosedPrimitive{"slab", [] {
             std::vector<glm::vec3> centres{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, rights(3, glm::vec3(1, 0, 0));
             // Width 2, thickness 0.5 and length 2 give a volume of 2. The thickness hangs below
@@ -166,6 +175,27 @@
     EXPECT_EQ(meshes::sphere(0).triangleCount(), 20u);
     // Each triangle is split into four at the next level: 20 * 4 = 80.
     EXPECT_EQ(meshes::sphere(1).triangleCount(), 80u);
+}
+
+TEST(Render, MoreDetailComesCloserToTheSmoothShape) {
+    struct Case {
+        const char* name;
+        MeshData standard, fine;
+        float volume;  // of the smooth shape
+    };
+    const float ball = 4.0f / 3.0f * pi * 0.125f;
+    const float capsule = pi * 0.25f + ball;
+    // The capsule's two counts are raised one at a time, so that neither can hide that the other
+    // is ignored.
+    for (const Case& c : {Case{"sphere", meshes::sphere(), meshes::sphere(2), ball},
+                          Case{"cylinder", meshes::cylinder(), meshes::cylinder(24), pi * 0.25f * 2.0f},
+                          Case{"capsule segments", meshes::capsule(), meshes::capsule(24), capsule},
+                          Case{"capsule rings", meshes::capsule(), meshes::capsule(12, 6), capsule},
+                          Case{"cone", meshes::cone(), meshes::cone(24), pi * 0.25f / 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.fine.triangleCount(), c.standard.triangleCount());
+        EXPECT_LT(std::abs(c.volume - enclosedVolume(c.fine)), std::abs(c.volume - enclosedVolume(c.standard)));
+    }
 }
 
 TEST(Render, OpenPrimitivesFaceTheirWay) {
